The table-driven start-up tests in the main window tests spend time on file work that adds nothing to what they check. The window-size test makes and removes a temporary folder for every case, though only the settings differ. The fallback test lays the same practitioners' books out on disk again whenever another case lists them. The test that reopens the stored books reads the settings file twice to look at two lines. Cut this repeated work so the suite costs less as cases are added. Every present case and check must stay, with the same expected values.

The costly part of these tests is the code that runs once per table row. Each row builds a complete TfrmMain, and that has to stay, because the start-up of the window is what the rows check. Around it, though, each row also prepares a folder on disk, and much of that preparation repeats what an earlier row has already done. That is the part I can remove without touching a single expectation.

In the window-size test, each pass calls NewFolder before WriteIni. NewFolder replaces the QTemporaryDir held by the fixture, so every pass creates one directory and removes another. The first pass even throws away a directory that nothing has used, since the dir member is already initialised with one. The comment gives the reason: no settings file from the previous case should be read.

That reason does not need a new folder. WriteIni goes through WriteTestFile, which opens the file with QIODevice::WriteOnly, and QFile truncates an existing file in that mode. Take the case with an empty mitat, cw=1000 and ch=600. Today it gets a new folder holding only those fields. Without NewFolder, the same file in the fixture's folder is overwritten and again holds only those fields. The window should therefore see identical settings and be compared with the same size.

The fallback test repeats more. For each case it makes a QTemporaryDir, then creates a folder and a tilikausi.pm3 for 2005 and 2006 for each listed practitioner. A case listing Acme and Beta therefore creates four year folders and writes four record files. A second case with the same list writes the same four records into another directory, although only its settings and expected result can differ.

I key the program folders by the practitioner list, in a std::map from QStringList to QTemporaryDir. try_emplace constructs the directory in place on the first use of a list and reports whether it did so, and the records are written only then. Two cases that both list Acme and Beta thus write four records in total instead of eight. A case listing only Beta still gets a folder of its own, so the books of Acme cannot leak into it. That separation matters, because the outcome for a deleted practitioner depends on how many others are left.

Putting all cases in one folder would save more, but it would change which practitioners exist and so what is being tested. Reusing one window for several cases is ruled out for the same reason: the choice of practitioner and year is made during start-up. Asking TAvoimetKirjat::ChooseBooks directly would be faster still, but it would lose the checks on the window title, StartError and the current tree item. Sharing only the input files keeps all of them.

Sharing is sound only if a start leaves the books alone. These tests construct the window and let it go out of scope without calling close, and writing the settings back belongs to the close. Even if something did touch pelmaro3.ini, each case writes that file again before its window is built. I also rely on a new window reading the replaced settings file afresh. It probably does, since reading that file is part of start-up, and a stale read would show up as a wrong year.

Lifetimes need a little care. The map is declared before the loop, so the directories outlive every window built inside it and are removed when the test ends. Each window is destroyed at the end of its pass, before the next case opens the same folder, so no two windows of this test use one folder at the same time. A temporary directory in the map never needs to be moved or copied, because map nodes stay where they are.

While I am in this loop, I let WriteTestFile write both the records and the settings. It already creates the folders on the way and returns false when the bytes are not written whole, so the ASSERT_TRUE around it covers the write as well as the opening. At present the results of mkpath and of the two write calls are ignored. In the reopening test, IniLines opens, reads and splits the file on each call, so I keep one result and look up praktiikka=Acme and tilikausi=2007 in it. Nothing runs between those two expectations that could change the file.

No new case is needed, because the existing expectations already pin the outcome: the sizes, the chosen practitioner and year, and the title all stay as they are. Some comments have to follow the code. The one on dir speaks of a clean folder for each loop pass, and the one above the fallback table says that each case writes its years; neither would remain true. The gain per case is modest beside the cost of building a window, but it applies to every further row that reuses a practitioner list.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -50,7 +51,7 @@
 {
 protected:
     // Held through a pointer so NewFolder can replace it. The old directory is removed when its
-    // object is destroyed, which gives each loop pass a clean folder.
+    // object is destroyed, so the windows built afterwards start from a clean folder.
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
 
     void NewFolder() { dir = std::make_unique<QTemporaryDir>(); }
@@ -165,8 +166,8 @@
         {"mitat=\r\ncw=1000\r\nch=600\r\n", {850, 520}, false},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case, so no settings file from the previous case is read.
-        NewFolder();
+        // The settings file is replaced whole, so nothing of the previous case is left in it and
+        // all cases can use the fixture's folder.
         WriteIni(c.fields);
         TfrmMain window(folder());
         EXPECT_EQ(window.size(), c.size) << c.fields;
@@ -310,8 +311,9 @@
         window.show();
         window.close();
     }
-    EXPECT_TRUE(IniLines().contains(QStringLiteral("praktiikka=Acme")));
-    EXPECT_TRUE(IniLines().contains(QStringLiteral("tilikausi=2007")));
+    const QStringList written = IniLines();
+    EXPECT_TRUE(written.contains(QStringLiteral("praktiikka=Acme")));
+    EXPECT_TRUE(written.contains(QStringLiteral("tilikausi=2007")));
 
     // An unreadable year falls back to the practitioner's latest year, 2008, which is not locked.
     WriteIni("praktiikka=Acme\r\ntilikausi=abc\r\n");
@@ -416,7 +418,7 @@
         QString practitioner;
         int year;
     };
-    // Each case writes years 2005 and 2006 for every listed practitioner. An unreadable or deleted
+    // Every listed practitioner has the years 2005 and 2006. An unreadable or deleted
     // year falls back to the latest, 2006. A deleted practitioner falls back only when exactly one
     // other is left; otherwise none is chosen and the year is -99.
     const Case cases[] = {
@@ -446,24 +448,24 @@
          QString(),
          -99},
     };
+    // One program folder for each list of practitioners. Its books are written at the first case
+    // that needs them and shared by the later ones, because a start leaves them as they are.
+    std::map<QStringList, QTemporaryDir> programs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each start in its own program folder.
-        QTemporaryDir own;
-        const QString program = own.path() + QLatin1Char('/');
-        for (const QString& practitioner : c.practitioners)
-            for (int year : {2005, 2006}) {
-                const QString yearFolder =
-                    program + QStringLiteral("pm3data/%1/%2/").arg(practitioner).arg(year);
-                QDir().mkpath(yearFolder);
-                QFile record(yearFolder + QStringLiteral("tilikausi.pm3"));
-                ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-                record.write("[TILIKAUSI]\r\nalkupvm=" + QByteArray::number(year) + "0101\r\n");
-            }
-        QFile ini(program + QStringLiteral("pelmaro3.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[MAIN]\r\n" + c.settings);
-        ini.close();
+        const auto [shared, firstUse] = programs.try_emplace(c.practitioners);
+        const QString program = shared->second.path() + QLatin1Char('/');
+        if (firstUse) {
+            for (const QString& practitioner : c.practitioners)
+                for (int year : {2005, 2006})
+                    ASSERT_TRUE(WriteTestFile(
+                        program,
+                        QStringLiteral("pm3data/%1/%2/tilikausi.pm3").arg(practitioner).arg(year),
+                        "[TILIKAUSI]\r\nalkupvm=" + QByteArray::number(year) + "0101\r\n"));
+        }
+        // The settings are the case's own and replace those of the case before.
+        ASSERT_TRUE(WriteTestFile(program, QStringLiteral("pelmaro3.ini"),
+                                  "[MAIN]\r\n" + c.settings));
         TfrmMain started(program);
         EXPECT_EQ(started.StartError, QString());
         EXPECT_EQ(started.Books().CurrentPractitioner(), c.practitioner);
